The landmark tests promise a before and an after, but the before is only partly checked. In LandmarksComeToLifeWhenTheirBuildingCompletes just the first of three mills is watched, and nothing checks that the special windmill's sails and the ferris wheel are hidden while unbuilt. The rocket test asks an unbuilt station only for its launching flag, not whether the rocket stayed put. The pizzeria test would accept a first slice that had no bites to begin with. These tests should fail when a landmark starts from the wrong state or only some of its parts move. Game code stays as it is.

The landmark test compares a state before the buildings open with a state after. Its weakness is on the before side. Several of its after checks rest on a starting state that nobody has looked at, or on one part standing in for several. A landmark that is wrong in exactly those spots passes today.

The mills are the clearest case. The test asserts that the farm has three mills, but it then reads the propeller of `Mills()[0]` and nothing else, both while the farm is unbuilt and after it opens. The `Windmills` component is described as keeping its mills still until the farm is built and then turning all of them. The word "all" is the part that goes unchecked.

Take a farm where the mill at index 1 never turns. Under the present lines `still` comes from index 0, index 0 turns after the unlock, `EXPECT_NE` holds and the test passes. Under the new lines the mill at index 1 has its own entry, `HasTurned()` returns false for it after half a second built, and the failure message begins with "mill 1". The reverse fault, a mill at index 2 that spins on an unbuilt farm, is likewise missed now and caught by the first loop afterwards.

The sails and the wheel have a different gap. `sailsStill` is read after the unbuilt half second and is compared only once the building is open, so its name claims something that no check supports. The wheel is not looked up at all until half a second after the unlock. Either part could be in full view on a closed plot without any check here noticing.

For these two parts I check that they are hidden while unbuilt, not that their rotation is unchanged. Both paths start with `Model`, and the model of a closed building is inactive, so `ActiveInHierarchy()` must be false for anything below it. Demanding an unchanged rotation would go further than the test's own promise, which allows a part either to stand still or to stay hidden. It would also depend on where the component that turns the part sits, which I would still have to check. Hidden before the unlock and shown straight after it is a firm pair of facts, and it needs no assumption about how the parts are driven.

To compare each part with itself I want a small record that holds a name, the transform and the rotation last noted. The existing `propellerTurn` lambda could be called in a loop, but then the test would need a parallel list of rotations and would have to keep the indices aligned by hand. `TurningPart` keeps the three together, and its name goes into the failure message, so a failing loop says which part is at fault. `HasTurned()` uses the same exact quaternion comparison as the present `EXPECT_EQ` and `EXPECT_NE`, so the checks on the first mill and on the sails lose no strictness.

The same list also sharpens what happens after the opening. Today the mill and the sails are checked once, so a part that jerks to a new angle and then stops would pass. The test's comment says that the parts move from frame to frame. I therefore note the rotations again after the first half second and compare once more after the second one. The wheel joins the list at that point, which keeps its comparison over the same interval as now, between half a second and one second after the unlock.

The amount of simulated time must not change. The helicopter check further down counts on the time since the opening, and its comment says that `Run(9.0f)` brings this to 10 s. The new lines still run half a second twice between the unlock and that point, so the arithmetic holds. The comment above the unlock speaks of three checks that hold before another frame, and with the sails and the wheel added there are five, so it has to be corrected.

In the pizzeria test the loop over `slice->Children()` expects each bite to be inactive after 0.9 s. If the slice has no children, the loop body never executes and the test is satisfied with nothing eaten. The same happens if the bites were inactive from the start. So right after the meal begins, before any frame has run, I assert that the slice has children and that each one is active. The assertion on the children is fatal, because the rest of the slice's checks mean little without them.

I considered letting time pass before the pizzeria is unlocked, as the rocket test does, to show that no meal starts early. I leave that out. The checks at 0.55 s and 0.9 s probably sit close to the ends of the slide and of the bites, and a shifted clock could move a step by a frame through rounding. Looking at the bites at time zero gives the missing starting point without touching the timing.

The rocket test already lets one second pass before the unlock, but afterwards it asks only `IsLaunching()`. A rocket that drifts 0.2 m sideways while that flag stays false passes today. I record its local position before that second and require the distance afterwards to be below 1e-4, so a drift of 0.2 fails and an untouched rocket gives 0. I use the local position and not the world position because the growth of the station should not enter into this check. That growth is also why the pad height is read only after the later 0.4 s.

What these tests should pin down, then, is that each after has a verified before. All the expectations describe behaviour the landmarks are already meant to have, so the game code needs no change. The only other additions are the standard headers for the string, the move and the vector that the new record and list use directly.

@@ -36,6 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Game::Runtime;
 using Engine::GameObject;
@@ -159,6 +162,20 @@
 // has to exist, because the result of Find is used unchecked.
 GameObject& Part(Building& building, std::string_view path) { return building.transform().Find(path)->gameObject(); }
 
+// A part that turns, with the local turn it had when last noted, so that each part is compared with
+// itself. The name tells in a failure which of several parts is meant.
+struct TurningPart {
+    TurningPart(std::string partName, Engine::Transform& transform)
+        : name(std::move(partName)), part(&transform), noted(transform.LocalRotation()) {}
+
+    void Note() { noted = part->LocalRotation(); }
+    bool HasTurned() const { return part->LocalRotation() != noted; }
+
+    std::string name;
+    Engine::Transform* part;
+    glm::quat noted;
+};
+
 }  // namespace
 
 // The pass that rebuilds a saved level raises the buildings in their dust cloud but celebrates
@@ -248,33 +265,45 @@
     auto* windmills = farm.gameObject().GetComponentInChildren<Gameplay::World::Windmills>(true);
     ASSERT_NE(windmills, nullptr);
     ASSERT_EQ(windmills->Mills().size(), 3u);
-    auto propellerTurn = [](Gameplay::World::Windmill& mill) {
-        return mill.transform().Find("Propeller")->LocalRotation();
-    };
-    // The resting turn is kept and compared twice, after half a second unbuilt and after half a
-    // second built, so completion is the only difference.
-    const glm::quat still = propellerTurn(*windmills->Mills()[0]);
+    // The resting turn of every mill is kept and compared twice, after half a second unbuilt and
+    // after half a second built, so completion is the only difference.
+    std::vector<TurningPart> turning;
+    for (auto* mill : windmills->Mills()) {
+        turning.emplace_back("mill " + std::to_string(turning.size()), *mill->transform().Find("Propeller"));
+    }
     Run(0.5f);
-    EXPECT_EQ(propellerTurn(*windmills->Mills()[0]), still) << "a mill of an unbuilt farm stands still";
+    for (const auto& mill : turning) {
+        EXPECT_FALSE(mill.HasTurned()) << mill.name << " of an unbuilt farm stands still";
+    }
     auto& heli = Part(*plot.Buildings()[2], "Helicopter");
     EXPECT_FALSE(heli.ActiveSelf());
     EXPECT_FALSE(match.ActiveSelf());
+    // The sails and the wheel belong to their models, so they are hidden until the opening.
     auto& sails = Part(*plot.Buildings()[3], "Model/Sails");
-    const glm::quat sailsStill = sails.transform().LocalRotation();
-
-    // Level 5 completes all five landmarks in one call, and the three checks after it hold before
+    auto& wheel = Part(*plot.Buildings()[4], "Model/Wheel");
+    EXPECT_FALSE(sails.ActiveInHierarchy()) << "no sails on an unbuilt windmill";
+    EXPECT_FALSE(wheel.ActiveInHierarchy()) << "no wheel on an unbuilt fairground";
+    turning.emplace_back("the sails", sails.transform());
+
+    // Level 5 completes all five landmarks in one call, and the five checks after it hold before
     // another frame is run.
     plot.UnlockBuildingsForStationLevel(5);
     EXPECT_TRUE(windmills->IsWindmillsEnabled());
     EXPECT_TRUE(match.ActiveSelf()) << "the match starts once the stadium stands";
     EXPECT_TRUE(heli.ActiveSelf());
+    EXPECT_TRUE(sails.ActiveInHierarchy());
+    EXPECT_TRUE(wheel.ActiveInHierarchy());
     Run(0.5f);
-    EXPECT_NE(propellerTurn(*windmills->Mills()[0]), still);
-    EXPECT_NE(sails.transform().LocalRotation(), sailsStill);
-    auto& wheel = Part(*plot.Buildings()[4], "Model/Wheel");
-    const glm::quat wheelAt = wheel.transform().LocalRotation();
+    for (auto& part : turning) {
+        EXPECT_TRUE(part.HasTurned()) << part.name << " should turn once the building stands";
+        part.Note();
+    }
+    // Noted afresh and compared again, so a single jerk at the opening is not taken for turning.
+    turning.emplace_back("the wheel", wheel.transform());
     Run(0.5f);
-    EXPECT_NE(wheel.transform().LocalRotation(), wheelAt);
+    for (const auto& part : turning) {
+        EXPECT_TRUE(part.HasTurned()) << part.name << " should keep turning";
+    }
 
     // The helicopter waits on its pad on the roof, then flies its route.
     const glm::vec3 pad = heli.transform().Position();
@@ -301,6 +330,11 @@
     EXPECT_TRUE(pizzeria->_smoke->ActiveSelf());
     EXPECT_FALSE(pizzeria->_pizzaWhole->ActiveSelf());
     auto* slice = pizzeria->_pieces.front();
+    // The slice starts whole; without this, a slice with no bites would pass for an eaten one.
+    ASSERT_FALSE(slice->Children().empty());
+    for (auto* bite : slice->Children()) {
+        EXPECT_TRUE(bite->gameObject().ActiveSelf()) << "no bite is taken before the first frame";
+    }
     const glm::vec3 rest = slice->LocalPosition();
     Run(0.55f);
     EXPECT_NEAR(glm::distance(slice->LocalPosition(), rest), 0.4f, 1e-3f);
@@ -321,9 +355,13 @@
     auto& plot = MakePlot({PlotBuildingKind::RocketStation});
     auto* station = plot.Buildings()[0]->gameObject().GetComponentInChildren<Gameplay::World::RocketStation>(true);
     ASSERT_NE(station, nullptr);
-    // A second passes before the unlock, to show that an unbuilt station does not launch.
+    // A second passes before the unlock, to show that an unbuilt station does not launch. The
+    // rocket's place is compared too, in local space, where the station's growth plays no part.
+    const glm::vec3 unbuilt = station->_rocket->LocalPosition();
     Run(1.0f);
     EXPECT_FALSE(station->IsLaunching());
+    EXPECT_LT(glm::distance(station->_rocket->LocalPosition(), unbuilt), 1e-4f)
+        << "the rocket of an unbuilt station stays where it is";
     plot.UnlockBuildingsForStationLevel(1);
     EXPECT_TRUE(station->_rocketParticles->ActiveSelf());
     Run(0.4f);  // the station has grown out of the ground
